Several checks on the media player's colour adjustments would still pass if the behaviour they describe were broken. The out-of-range case uses a brightness that gives white with or without clamping. The NaN check covers only hue, on an adjustment that is already the identity. Alpha below 0xff is checked only with brightness, and the image check uses a picture of one colour. We want these checks to fail when clamping of hue, saturation or contrast, NaN handling, alpha or pixel placement goes wrong. The adjustments themselves should stay as they are.

The header makes firm promises about ColourAdjust: values beyond -1..1 are clamped, a value that is not a number counts as 0, the alpha byte is kept, and applied() returns a copy with the adjustments applied. The tests touch each of these promises, but with inputs that often give the same result whether the promise holds or not. I treat that as a bug in the test logic, because a regression could slip past checks that claim to guard against it.

The clearest example is "beyond the range is clamped", which sets brightness to 5 on 0xff123456 and expects 0xffffffff. A brightness of 1 already adds a full step and gives white, as the "full brightness" case states. An unclamped 5 adds even more, and the channels still saturate at 0xff. The expected value is therefore the same with and without clamping, so the case only shows that channels do not wrap around. It is still worth keeping for that.

Hue, saturation and contrast do not have this problem, because their results keep changing beyond the limit. Take contrast 2 on 0xff60a080. Clamped to 1, it doubles the distance from 0x80, so 0x60 becomes 0x40 and 0xa0 becomes 0xc0. Unclamped, it would triple the distance and give 0x20 and 0xe0, far outside a tolerance of 1. At the other end, contrast -2 must give plain 0x80 in each channel, whereas an unclamped value would mirror 0x10 to 0xf0.

Hue needs some care in choosing the number. An unclamped 3 would be three half turns, which lands on the same colour as one half turn and proves nothing. A value of 2 would be a full turn and leave red as red, while the clamped result is the cyan 0x006c6c that the half-turn case already expects. For saturation, -2 must give the same grey 0x363636 as -1. For 2, I use 0xff806060: its luma is about 102.8, so doubling the distance from grey gives roughly 153 and 89, that is 0x99 and 0x59. An unclamped factor of three would give about 178 and 82.

The NaN check is weak in a different way. It calls set() with a NaN hue on an adjust that is still in its default state, and identity_ starts as true. A set() that returned early on NaN and changed nothing would pass. I therefore first set a hue of 0.4 and a brightness of 0.1, confirm that the adjustment is not the identity, and then pass NaN in one of the four places with 0 in the others. Doing this for each place also covers saturation, brightness and contrast. Applying the result to 0x80123456 and expecting the same word back catches a leftover matrix or lookup table as well.

That loop still cannot tell "the NaN counts as 0" from "any NaN resets the whole adjustment". The table can, if a NaN sits beside a real value. A NaN hue with brightness 0.5 on 0x80123456 must still give 0x8092b4d6, and a NaN brightness with contrast 1 must still double the contrast. These cases fit the existing Case struct, so I prefer them there to a separate test with its own comparison code. The NaN constant moves to the anonymous namespace because both tests need it.

For alpha, the "alpha is kept" case uses brightness only. The header says that matrix_ is set for hue or saturation and that the 3 x 3 colour matrix then runs, so those two probably take a different route through apply(). A mistake with the top byte there would go unnoticed when the hue and saturation inputs have alpha 0xff. Two cases with other alpha values, one for each, close that gap at little cost.

The image check fills a 4 by 2 picture with one colour and, besides the format and size, only asks that the red of pixel (3, 1) exceeds 10. With a uniform picture, swapped pixels or a repeated first row cannot be seen, and green and blue are not examined. I keep red at 10, so the present check and its comment stay true, and let green depend on x and blue on y. Green then runs from 20 to 140 and blue from 30 to 110, which leaves room for a brightness of 0.1 without saturating.

For the expected pixels I compare with apply() on the same input word rather than computing the brightness step in the test. The header defines applied() in terms of the same adjustments, so exact equality is fair, and the test does not have to assume how 0.1 is rounded. The arithmetic of apply() itself is pinned by the table. The inputs are opaque, so the RGB32 conversion does not affect the comparison. The new expectations follow from the header's contract and from values that the table already uses, so the implementation should need no change.

@@ -10,6 +10,8 @@
 using namespace tavrel;
 
 namespace {
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 std::uint32_t adjusted(std::uint32_t pixel, float hue, float saturation, float brightness, float contrast)
 {
@@ -42,6 +44,10 @@
     // match exactly. In "double contrast", each channel's distance from 0x80 doubles: 0x60 becomes
     // 0x40, 0xa0 becomes 0xc0, and 0x80 stays. In "alpha is kept", brightness 0.5 adds 0x80, so
     // 0x12 becomes 0x92.
+    // A brightness beyond 1 gives white whether it is clamped or not, so the clamping of the other
+    // three values has cases of its own, with inputs that come out differently when unclamped: a hue
+    // of 2 would be a full turn and leave red as it is, and a contrast of 2 would triple the distance
+    // from 0x80. The NaN cases set a second value, which must still take effect.
     const Case cases[] = {
         {"nothing", 0xff123456, 0, 0, 0, 0, 0xff123456, 0},
         {"full brightness", 0xff123456, 0, 0, 1, 0, 0xffffffff, 0},
@@ -51,7 +57,19 @@
         {"no saturation: grey of the same luma", 0xffff0000, 0, -1, 0, 0, 0xff363636, 1},
         {"half a turn of hue takes red to cyan", 0xffff0000, 1, 0, 0, 0, 0xff006c6c, 2},
         {"alpha is kept", 0x80123456, 0, 0, 0.5f, 0, 0x8092b4d6, 1},
+        {"alpha is kept with hue", 0x80ff0000, 1, 0, 0, 0, 0x80006c6c, 2},
+        {"alpha is kept with saturation", 0x40ff0000, 0, -1, 0, 0, 0x40363636, 1},
         {"beyond the range is clamped", 0xff123456, 0, 0, 5, 0, 0xffffffff, 0},
+        {"hue above the range", 0xffff0000, 2, 0, 0, 0, 0xff006c6c, 2},
+        {"hue below the range", 0xffff0000, -2, 0, 0, 0, 0xff006c6c, 2},
+        {"saturation above the range", 0xff806060, 0, 2, 0, 0, 0xff995959, 1},
+        {"saturation below the range", 0xffff0000, 0, -2, 0, 0, 0xff363636, 1},
+        {"contrast above the range", 0xff60a080, 0, 0, 0, 2, 0xff40c080, 1},
+        {"contrast below the range", 0xff10e080, 0, 0, 0, -2, 0xff808080, 0},
+        {"NaN hue beside brightness", 0x80123456, notANumber, 0, 0.5f, 0, 0x8092b4d6, 1},
+        {"NaN saturation beside brightness", 0x80123456, 0, notANumber, 0.5f, 0, 0x8092b4d6, 1},
+        {"NaN brightness beside contrast", 0xff60a080, 0, 0, notANumber, 1, 0xff40c080, 1},
+        {"NaN contrast beside brightness", 0x80123456, 0, 0, 0.5f, notANumber, 0x8092b4d6, 1},
     };
     for (const Case& c : cases) {
         const std::uint32_t got = adjusted(c.in, c.hue, c.saturation, c.brightness, c.contrast);
@@ -71,16 +89,43 @@
     ColourAdjust adjust;
     EXPECT_TRUE(adjust.identity());
     // A NaN hue leaves the adjustment as the identity.
-    adjust.set(std::numeric_limits<float>::quiet_NaN(), 0, 0, 0);
+    adjust.set(notANumber, 0, 0, 0);
     EXPECT_TRUE(adjust.identity());
+    // From an adjustment that changes the picture, a NaN in any one place with 0 in the others leads
+    // back to the identity, and a pixel passes through as it is.
+    for (int place = 0; place < 4; ++place) {
+        adjust.set(0.4f, 0, 0.1f, 0);
+        EXPECT_FALSE(adjust.identity()) << "before place " << place;
+        float values[4] = {0, 0, 0, 0};
+        values[place] = notANumber;
+        adjust.set(values[0], values[1], values[2], values[3]);
+        EXPECT_TRUE(adjust.identity()) << "place " << place;
+        const std::uint32_t in = 0x80123456;
+        std::uint32_t same = 0;
+        adjust.apply(&in, &same, 1);
+        EXPECT_EQ(same, in) << "place " << place;
+    }
     adjust.set(0, 0, 0.1f, 0);
     EXPECT_FALSE(adjust.identity());
     QImage picture(4, 2, QImage::Format_ARGB32);
-    picture.fill(qRgb(10, 20, 30));
+    // Green tells the columns apart and blue the rows, so a pixel in the wrong place shows.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(10, 20 + 40 * x, 30 + 80 * y));
+    }
     // The output is expected in RGB32 at the same size, and the 0.1 brightness raises red above
     // its input value of 10.
     const QImage out = adjust.applied(picture);
     EXPECT_EQ(out.format(), QImage::Format_RGB32);
     EXPECT_EQ(out.size(), picture.size());
     EXPECT_GT(qRed(out.pixel(3, 1)), 10);
+    // Each pixel is what apply() makes of the pixel at the same place.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint32_t in = picture.pixel(x, y);
+            std::uint32_t expected = 0;
+            adjust.apply(&in, &expected, 1);
+            EXPECT_EQ(out.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
